The menu bar shows the client's actions as they stand at the moment it is built. If the client later gains a named action that the bar has a place for, the action never appears, and an Edit or View title that was left off does not come back. If the client gives an action up, its item stays in the menu, or a lone separator is left above Exit.

The menus should match the client's actions whenever the client gains or loses one: same order, the separator above Exit and the Edit and View titles included. The bar as first built should look as it does today.

BuildMenuBar is a single pass. It asks the client for each action by object name through AddIfOffered, adds what it finds, and makes two decisions from the result: whether File gets a separator above Exit, and whether Edit and View keep their titles on the bar. Nothing in the function makes those lookups or decisions again, so all of that is fixed when it returns.

The bar exists so that a user can find functions otherwise reachable through keys and context menus, so a stale menu defeats its purpose. The main window calls BuildMenuBar with itself and its client, and the client can add or remove actions at any time after that. Two cases go wrong today: an action gained later has no item, and an action the client has removed but not deleted keeps an item that can still be triggered.

Take a client with no actions at build time. File holds only Exit, and the bar shows File and Help, because the titles of Edit and View are removed. If the client then adds an action named Undo, the present code changes nothing: the Edit menu is still alive as a child of the bar, but it has neither the item nor a title. With the new code the bar becomes File, Edit, Help, and Edit contains Undo. If OpenData arrives next, File becomes OpenData, separator, Exit.

The opposite direction has a subtler fault. Suppose OpenData is the only client action in File and the client deletes it. Qt takes a deleted action out of every widget that holds it, so the item disappears, but the separator belongs to the menu and stays. That leaves Exit under a lone separator, which the comment in the file section says should never happen. The condition is right, but it is evaluated only once. After the change, losing OpenData leaves Exit alone again.

The right signal is the pair of events that Qt sends to a widget when its action list changes, QEvent::ActionAdded and QEvent::ActionRemoved. Both reach the client after its list has been updated, so a fill that starts from the event reads the current state. A small QObject, ClientWatch, installed as an event filter on the client, is enough, and it needs neither Q_OBJECT nor any cooperation from the client. Refilling in aboutToShow would be shorter, but a menu whose title is off the bar is never opened, so Edit and View could not come back that way.

On each event I refill everything instead of patching in the one action that changed. Patching would need the position of each name relative to its neighbours, plus separate rules for the separator and the titles. A full fill reuses the AddIfOffered calls in their present order, and the first build and every later one run the same code. The lists are short, and such events should be rare, so the repeated work does not matter.

The fill starts by taking every action out of File, Edit and View one at a time. I avoid QMenu::clear here, because it deletes actions that the menu owns and no other widget uses, and the separator is exactly such an action. The separator is therefore created once as a child of File and added only when File is not empty after the client's part. Exit is put back last. It remains the same object throughout, so its name, key and connection survive. Asking file->isEmpty() before Exit returns keeps today's condition unchanged, including its treatment of invisible actions as absent.

The titles need care with order. For Edit and then View, the fill removes the title and, if the menu is not empty, inserts it before Help's title. Handling Edit first and View second always yields File, Edit, View, Help with the empty ones missing, whichever of them was there before. The pass that names the titles and registers the bar's own actions still runs once after the first fill. Later fills create no actions of the bar's own, so that pass does not have to be repeated.

Lifetime is the main risk of a lasting filter. The watch is a child of the bar, as the menus are, so the pointers captured by the fill go away together with the watch, and Qt drops a destroyed filter from the client by itself. Recursion is not a concern either: the fill changes the action lists of the menus and the bar, never the client's. One condition remains: since the lookup is by object name, an action added later has to carry its name when it is added, and I say so in the comment on the watch.

A test should start with a bare client and check that File holds only Exit and the bar shows File and Help. It should then add CourseAction before Undo and expect the order File, Edit, View, Help, which exercises the reinsertion of titles. Adding SaveData and then OpenData should give OpenData, SaveData, separator, Exit. Removing them all should restore the starting state. One of those removals should delete the action, to cover the leftover separator.

@@ -1,14 +1,17 @@
 /*
  * Builds the bar menu by menu: actions the client already owns are looked up by object name and
  * shared with it, while the bar's own items are created, named and given shortcuts on the spot.
- * Edit and View are taken off the bar if filling leaves them empty. A last pass names the menu
- * titles and registers the bar's own actions with the window, so it must follow all the filling.
+ * Edit and View are off the bar while filling leaves them empty. The menus are filled anew each
+ * time the client gains or loses an action. A last pass, made once, names the menu titles and
+ * registers the bar's own actions with the window, so it must follow the making of them all.
  */
 #include "qt/menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <functional>
 
 #include "qt/about.h"
 #include "qt/help_window.h"
@@ -30,6 +33,25 @@
   if (QAction* action = Named(client, name)) menu->addAction(action);
 }
 
+// Calls `changed` each time the client gains or loses an action, for as long as `owner` lives.
+// Actions are looked up by name, so one added later must have its name by then.
+class ClientWatch : public QObject {
+ public:
+  ClientWatch(QObject* owner, QWidget* client, const std::function<void()>& changed)
+      : QObject(owner), changed_(changed) {
+    client->installEventFilter(this);
+  }
+
+  // Both events come after the client's list of actions has changed.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 QAction* AddItem(QMenu* menu, const char* name, const char* text, const QKeySequence& key) {
   QAction* action = menu->addAction(Translated("MainWindow", text));
   action->setObjectName(name);
@@ -43,29 +65,17 @@
   QMenuBar* bar = window->menuBar();
   QMenu* file = bar->addMenu(Translated("MainWindow", kFileMenuText));
   file->setObjectName("FileMenu");
-  AddIfOffered(file, client, "OpenData");
-  AddIfOffered(file, client, "SaveData");
-  AddIfOffered(file, client, "RandomSamples");
-  AddIfOffered(file, client, "SavePictureAction");
-  // Added only when the client supplied something above it, so Exit never sits under a lone
-  // separator.
-  if (!file->isEmpty()) file->addSeparator();
+  // Made once; filling decides whether it is in the menu.
+  QAction* separator = new QAction(file);
+  separator->setSeparator(true);
   QAction* exit = AddItem(file, "Exit", kExitText, QKeySequence(Qt::CTRL | Qt::Key_Q));
   QObject::connect(exit, &QAction::triggered, window, &QWidget::close);
 
   QMenu* edit = bar->addMenu(Translated("MainWindow", kEditMenuText));
   edit->setObjectName("EditMenu");
-  AddIfOffered(edit, client, "CopyPictureAction");
-  AddIfOffered(edit, client, "Undo");
-  AddIfOffered(edit, client, "Redo");
-  // Removing the title leaves the menu itself alive as a child of the bar, so the final loop can
-  // still go through it and finds no actions.
-  if (edit->isEmpty()) bar->removeAction(edit->menuAction());
 
   QMenu* view = bar->addMenu(Translated("MainWindow", kViewMenuText));
   view->setObjectName("ViewMenu");
-  AddIfOffered(view, client, "CourseAction");
-  if (view->isEmpty()) bar->removeAction(view->menuAction());
 
   QMenu* help = bar->addMenu(Translated("MainWindow", kHelpMenuText));
   help->setObjectName("HelpMenu");
@@ -75,6 +85,32 @@
                    [window] { ShowAbout(window); });
   QObject::connect(AddItem(help, "AboutQt", kAboutQtText, {}), &QAction::triggered, qApp,
                    &QApplication::aboutQt);
+
+  const auto fill = [=] {
+    // Taken out one by one: clear() would delete the separator.
+    for (QMenu* menu : {file, edit, view})
+      for (QAction* action : menu->actions()) menu->removeAction(action);
+    AddIfOffered(file, client, "OpenData");
+    AddIfOffered(file, client, "SaveData");
+    AddIfOffered(file, client, "RandomSamples");
+    AddIfOffered(file, client, "SavePictureAction");
+    // Added only when the client supplied something above it, so Exit never sits under a lone
+    // separator.
+    if (!file->isEmpty()) file->addAction(separator);
+    file->addAction(exit);
+    AddIfOffered(edit, client, "CopyPictureAction");
+    AddIfOffered(edit, client, "Undo");
+    AddIfOffered(edit, client, "Redo");
+    AddIfOffered(view, client, "CourseAction");
+    // Removing a title leaves the menu itself alive as a child of the bar, so it can come back;
+    // going in the bar's order puts each title in its own place before Help.
+    for (QMenu* menu : {edit, view}) {
+      bar->removeAction(menu->menuAction());
+      if (!menu->isEmpty()) bar->insertAction(help->menuAction(), menu->menuAction());
+    }
+  };
+  fill();
+  new ClientWatch(bar, client, fill);  // owned by the bar, like the menus it fills
 
   for (QMenu* menu : {file, edit, view, help}) {
     menu->menuAction()->setObjectName(menu->objectName() + "Title");
